Opening the gateway connection does local work that the address does not need. A ws address never uses TLS, yet each opening builds a TLS context and loads the system's trust store before it dials, and so does an address whose scheme is refused later. A host that is an IP literal is also parsed twice. This cost comes back with every connection attempt. Openings other than wss should skip the TLS setup, so a trust store failure no longer ends them. For wss, the certificate checks, error texts and order of steps must stay as they are.

The opening builds its TLS settings unconditionally. Before any endpoint is chosen, it makes an `ssl::context`, calls `set_default_verify_paths` and sets `verify_peer`, whatever the scheme is. The comment above that block says so plainly: the settings are built for every opening. Only the last part of the function, the one that declares `TlsWs`, uses the context to create a stream.

The costly call is `set_default_verify_paths`. With OpenSSL it does more than record a path: it reads the default certificate file, if there is one, and parses the certificates in it. On an ordinary system that file probably holds well over a hundred certificates. The work is synchronous, so it also holds up the thread that runs the coroutine, and anything else on that executor waits for it.

For a ws address all of this is wasted. The ws branch returns a `Framed` over the plain stream before `TlsWs` is even named, and the context is then destroyed unused. The same goes for a scheme that is neither ws nor wss, which ends with "URL scheme not supported" after the connection. As the function serves one connection attempt, a client that keeps retrying pays this price on each try.

The remedy is to make the setup depend on the scheme. I compute `secure` once from `req.scheme == "wss"`, keep the context in a `std::optional`, and fill it only when `secure` is true. The later scheme check tests the same `secure` flag, so any path that reaches `*ctx` has already passed through the block that filled it. Two separate string comparisons would work too, but the link between them would be easier to break by accident.

I considered moving the setup down to the place where the TLS stream is created, which would need no flag. That would change wss, though: today a trust store failure is reported before the gateway is dialled, and after such a move a connection error would come first. Keeping the block where it is preserves that order. The setup itself goes into `client_tls_context`, which makes the same calls in the same sequence and returns the same `ec.message()` on failure.

Another possibility is one context kept for the whole process, which would help repeated wss openings as well. I leave that out. A long-lived context would go on using the certificates it loaded first, so a certificate authority installed or removed while the program runs would not take effect on the next attempt. That is a change in trust behaviour, and it deserves its own decision. A wss opening therefore still loads the store each time.

The context no longer needs to be shared either. Today it comes from `make_shared` and is passed to `WsByteStream` next to the stream, although the constructor of `WsByteStream` takes only the stream; with that signature the extra argument has no parameter to bind to. It is not needed for lifetime: creating the `SSL` object takes a reference on the underlying `SSL_CTX`, and this code installs no callbacks on the asio wrapper. The wrapper can go away when the opening ends while the connection goes on using the library's object. I put a short comment where the stream is created, because a reader may well wonder about this.

The second piece of repeated work is smaller. `is_ip_literal` calls `make_address`, throws the address away and answers with a bool, and the caller then calls `make_address` on the same string again to build the endpoint. Returning a `std::optional` address from `ip_literal` keeps the first result. The error code overload stays, so a host name still leads quietly to the resolver branch, and the throwing overload is no longer called there at all.

Take a ws address with host `127.0.0.1` and port 8080. Under the present lines the opening creates a context, loads the trust store, parses `127.0.0.1` for the bool, parses it again, and ends up with the single endpoint 127.0.0.1:8080. Under the new lines `secure` is false, `ctx` stays empty, the literal is parsed once, and `endpoints` holds the same single endpoint. The socket and the upgrade then see exactly the same input as before.

Now take a wss address with host `localhost`. In both versions the context is built first, with the same verify paths and the same verify mode, and then the name goes to the resolver because it is not a literal. If the address has the scheme ftp instead, both versions still give "URL scheme not supported: ftp" once the connection is up; only the context is no longer built. I could refuse that scheme before dialling and save the connection too, but then an unreachable host would produce a different error from the one callers get now, so I leave that check where it is.

One difference can be noticed from outside. If setting up the verify paths or the verify mode fails, a ws opening fails today with the TLS library's message, although it would never have used TLS. Afterwards it carries on, which is the sensible result. For wss the same failure still ends the opening with the same text and before any connection. The comments that describe the TLS steps have to follow, both at the top of the file and above the block.

Tests should pin down the outcomes rather than the timing. A ws opening against a local listener should reach the upgrade, for an IP literal as well as for a host name. A wss opening against a certificate that the system does not trust should still be refused, which shows that the verify mode survives the move into `client_tls_context`. A wss opening with a trusted certificate should also exchange data after the coroutine has returned, because that exercises the lifetime argument about the context. A refused scheme should keep its text once the connection succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns a gateway address into a framed byte stream over WebSocket. The address is first parsed
  * into a request, whose host and port drive name resolution and TCP, and whose authority and
- * target go into the HTTP upgrade. A ws address is upgraded directly on the TCP stream; a wss one
- * first goes through a TLS handshake that checks the certificate and its name. Each step ends the
+ * target go into the HTTP upgrade. A ws address is upgraded directly on the TCP stream and needs
+ * no TLS settings; a wss one builds them, with the system's trust store, before the connection and
+ * then goes through a TLS handshake that checks the certificate and its name. Each step ends the
  * opening with its own error, except that a failed TCP endpoint gives way to the next one.
  */
 #include "session-rdp/src/session/gateway.hpp"
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/tls_peer.hpp"
 #include "base/url.hpp"
@@ -85,11 +87,25 @@
   return colon + 1 < authority.size();
 }
 
-bool is_ip_literal(const std::string& host) {
-  // The error code overload reports a host name as an ordinary false instead of throwing.
+// The settings of a wss opening: the peer is verified against the system's trust store. Loading
+// the store reads and parses the default certificate file on the calling thread, so openings that
+// do without TLS must not come here.
+Result<ssl::context> client_tls_context() {
+  ssl::context ctx(ssl::context::tls_client);
   boost::system::error_code ec;
-  asio::ip::make_address(host, ec);
-  return !ec;
+  ctx.set_default_verify_paths(ec);
+  if (!ec) ctx.set_verify_mode(ssl::verify_peer, ec);
+  if (ec) return fail(Error(ec.message()));
+  return ctx;
+}
+
+// The address a host stands for when it is an IP literal (without brackets), empty for a name.
+std::optional<asio::ip::address> ip_literal(const std::string& host) {
+  // The error code overload reports a host name as an ordinary failure instead of throwing.
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -133,20 +149,21 @@
   const std::string host = req.bare_host();
   const uint16_t port = req.effective_port();
 
-  // TLS settings are built for every opening, before the TCP connection.
-  auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
-  {
-    boost::system::error_code ec;
-    ctx->set_default_verify_paths(ec);
-    if (!ec) ctx->set_verify_mode(ssl::verify_peer, ec);
-    if (ec) co_return fail(Error(ec.message()));
+  // TLS settings are built for wss alone. That happens before the TCP connection, so that a
+  // failure to build them is reported without dialling the gateway.
+  const bool secure = req.scheme == "wss";
+  std::optional<ssl::context> ctx;
+  if (secure) {
+    auto built = client_tls_context();
+    if (!built) co_return fail(std::move(built).error());
+    ctx.emplace(std::move(*built));
   }
 
   auto ex = co_await asio::this_coro::executor;
   std::vector<tcp::endpoint> endpoints;
   // An IP literal needs no lookup and yields exactly one endpoint.
-  if (is_ip_literal(host)) {
-    endpoints.emplace_back(asio::ip::make_address(host), port);
+  if (auto literal = ip_literal(host)) {
+    endpoints.emplace_back(*literal, port);
   } else {
     // The system resolver blocks; asio runs it on its own resolver thread.
     tcp::resolver resolver(ex);
@@ -202,10 +219,12 @@
     if (!r) co_return fail(std::move(r).error());
     co_return Framed(std::make_unique<WsByteStream<decltype(ws)>>(std::move(ws)));
   }
-  if (req.scheme != "wss")
+  if (!secure)
     co_return fail(Error(fmt::format("URL scheme not supported: {}", req.scheme)));
 
   using TlsWs = websocket::stream<ssl::stream<GatewayTcp>>;
+  // The SSL object created here takes its own reference to the underlying SSL_CTX, so the stream
+  // may outlive ctx, which ends with this coroutine.
   TlsWs ws(std::move(stream), *ctx);
   SSL* native = ws.next_layer().native_handle();
   // Without the expected name the certificate check would pass any trusted certificate:
@@ -230,7 +249,7 @@
   // for wss.
   auto r = co_await websocket_handshake(ws, req);
   if (!r) co_return fail(std::move(r).error());
-  co_return Framed(std::make_unique<WsByteStream<TlsWs>>(std::move(ws), ctx));
+  co_return Framed(std::make_unique<WsByteStream<TlsWs>>(std::move(ws)));
 }
 
 }  // namespace tarnhollow::session_rdp
